The conflict search misses overlaps for an item whose length is so large that its start plus its length no longer fits in a 32-bit integer. Such an item should conflict with every later-starting item in its run that begins before it ends. Results for ordinary lengths must stay the same.

CollectOverlaps sorts the records of a run by start minute and pairs each one with the later starts that lie before its end. That end is computed as starts_[i].minute plus the record's length. Both operands are int32_t, so the sum is too, and it overflows when a long length meets a start late enough in the day. Signed overflow is undefined behaviour. In practice the sum usually wraps to a large negative number, the inner loop condition fails at once, and the record pairs with nothing that starts after it. FindConflicts only requires lengths to be at least 1 and states no upper limit, so such a length is valid input. Whether the item model caps lengths earlier still has to be checked, but the sweep should not depend on that.

Take a record with start 600 and length 2147483647, and another with start 660 and length 30. The true end of the first is 2147484247, which typically wraps to -2147483049. Since 660 is not below that, the pair is lost. With a 64-bit sum, 660 is below 2147484247 and the pair is collected. For a record with start 540 and length 60 followed by one starting at 600, the end is 600 either way, and the strict comparison still treats touching spans as free of conflict.

Clamping the length would also avoid the overflow, but it would bring in an arbitrary limit. I prefer to widen the end to int64_t, which holds the sum of any two int32_t values exactly. I compute it while the record is at hand and store it in Start next to the minute and place, so the sweep no longer goes back through run to find the length. Each Start grows by one 64-bit field, which is small beside the pairs a busy run produces.

The sort comparator still looks only at minute and place, so the order of the walk does not change. A test should pin down the 600 and 660 example in both record orders, along with a touching pair that stays unreported.

@@ -31,9 +31,12 @@
   }
 
  private:
+  // Lengths have no upper bound, so start + length may not fit in 32 bits;
+  // the end is kept in 64.
   struct Start {
     int32_t minute;
     int32_t place;
+    int64_t endMinute;
   };
 
   // Spans are half-open, [start, start + length): walking the records in order
@@ -41,15 +44,17 @@
   // start before it ends, so the walk meets only overlapping pairs.
   void CollectOverlaps(const std::vector<const ConflictRecord*>& run) {
     starts_.clear();
-    for (size_t place = 0; place < run.size(); ++place)
-      starts_.push_back(Start{run[place]->startMinute, static_cast<int32_t>(place)});
+    for (size_t place = 0; place < run.size(); ++place) {
+      const ConflictRecord& record = *run[place];
+      const int64_t endMinute = int64_t{record.startMinute} + record.length;
+      starts_.push_back(Start{record.startMinute, static_cast<int32_t>(place), endMinute});
+    }
     std::sort(starts_.begin(), starts_.end(), [](const Start& x, const Start& y) {
       return x.minute != y.minute ? x.minute < y.minute : x.place < y.place;
     });
     pairs_.clear();
     for (size_t i = 0; i < starts_.size(); ++i) {
-      const int32_t endMinute = starts_[i].minute + run[static_cast<size_t>(starts_[i].place)]->length;
-      for (size_t j = i + 1; j < starts_.size() && starts_[j].minute < endMinute; ++j)
+      for (size_t j = i + 1; j < starts_.size() && starts_[j].minute < starts_[i].endMinute; ++j)
         pairs_.push_back(PlacePair{std::min(starts_[i].place, starts_[j].place), std::max(starts_[i].place, starts_[j].place)});
     }
   }
